The row loop in stretchMapped is harder to follow than it needs to be. The back words are filled in three separate ways, two of which can run for the same span, and they are filled for blank rows even when there is no back plane. The kept span is tracked indirectly through a row index. Please simplify this bookkeeping without changing the pixels written, so that the rules for the back plane are easy to check.

For each destination row, the loop in stretchMapped decides whether fore and back already hold the right words, and refills them if they do not. The back words can come from gatherRows, from a std::fill with ones when combined.blank() is true, or from a loop that writes ~fore[i] when backFromFore is set. The last two overlap. A blank single source row through columns that do not reduce first gets back filled with ones, and then the same ones are written again as the complement of zero. The blank branch also fills back when writeBack is false, although back is only stored under writeBack.

The fill with ones is not really a separate case. When the rows are blank, fore is all zero, so ones are exactly the complement of fore. That leaves two sources for back: gatherRows when both planes have to be gathered and the rows are not blank, and the complement of fore otherwise. I can therefore drop the fill and let the complement loop run when writeBack is set and either gatherBack is false or the rows are blank. backFromFore then has no use of its own, because its negation fits directly into gatherBack. Empty spans are skipped earlier, so hi - lo is at least 1 and "not equal to 1" is the same as hi - lo > 1.

The kept span is awkward for a different reason. done holds a row index with -1 meaning none, and sameSpan looks both rows up in the map again, although lo and hi are already at hand. Storing the span itself as doneLo and doneHi is more direct. Both start at 0, which is an empty span, and no span that gets past the hi <= lo check can equal it. The sentinel test and sameSpan both become unnecessary. I considered moving the refill into a helper function, but it would need the plan, the combined rows, the source, the span, both flags and both buffers, which hides little.

Take row spans [0, 1), [0, 1) and [1, 3), with columns that do not reduce. The span [1, 3) makes the rows reduce, so a back plane exists. If source row 0 is blank, the first row today writes ones into back twice; with the new condition it writes them once. The second row matches in both versions and is only stored. For [1, 3), gatherBack is true in both versions, so a blank pair still gives fore 0 and back all ones, while a pair with foreground still goes through gatherRows. The first span starts at 0 like doneLo, but its hi of 1 differs from doneHi, so it is not mistaken for words already held.

The complement loop stops at plan.destWords(), so it leaves the spare last word of back alone, as it already does for single rows today. The signature stays the same, so the zoom code that calls stretchMapped is unaffected. A test should compare both planes against a per-pixel computation for blank and non-blank spans of one and of several rows, with and without an existing back plane, and with an empty span between two equal ones, where the kept words must still be valid.

@@ -48,10 +48,6 @@
     }
 }
 
-bool sameSpan(const AxisMap& rows, std::int32_t a, std::int32_t b) {
-    return rows.lo[a] == rows.lo[b] && rows.hi[a] == rows.hi[b];
-}
-
 } // namespace
 
 void stretchMapped(ZoomedBitmap& dst, const AxisMap& columns, const AxisMap& rows,
@@ -69,36 +65,36 @@
     CombinedRows combined(src.width);
     std::vector<std::uint64_t> fore(plan.destWords() + 1);
     std::vector<std::uint64_t> back(plan.destWords() + 1);
-    std::int32_t done = -1; // the row whose span fore and back hold
+    // The span that fore and back hold; empty at first, which no span that is stored equals.
+    std::int32_t doneLo = 0;
+    std::int32_t doneHi = 0;
     for (std::int32_t k = 0; k < rows.size(); ++k) {
         const std::int32_t lo = rows.lo[k];
         const std::int32_t hi = rows.hi[k];
-        // An empty span leaves its destination row untouched and the kept words valid for the row
-        // in done.
+        // An empty span leaves its destination row untouched and the kept words valid.
         if (hi <= lo) {
             continue;
         }
-        if (done < 0 || !sameSpan(rows, k, done)) {
-            // A single source row through columns that do not reduce leaves no pixel with
-            // both kinds, so the back plane is the complement of the fore plane.
-            const bool backFromFore = hi - lo == 1 && !columnsReduce;
-            const bool gatherBack = writeBack && !backFromFore;
+        if (lo != doneLo || hi != doneHi) {
+            // Only several source rows or columns that reduce can leave a pixel with both kinds.
+            const bool gatherBack = writeBack && (hi - lo > 1 || columnsReduce);
             combined.load(src, lo, hi, gatherBack, plan.sourceBegin, plan.sourceEnd);
-            // Filling whole words is enough here, since storeRow lets through only the bits in
-            // plan.written.
             if (combined.blank()) {
                 std::fill(fore.begin(), fore.end(), 0);
-                std::fill(back.begin(), back.end(), ~std::uint64_t(0));
             } else {
                 gatherRows(plan, combined.anyFore(), gatherBack ? combined.anyBack() : nullptr,
                            fore.data(), back.data());
             }
-            if (writeBack && backFromFore) {
+            // Where no pixel has both kinds, as in blank rows too, the back plane is the
+            // complement of the fore plane. Whole words are enough here, since storeRow lets
+            // through only the bits in plan.written.
+            if (writeBack && (!gatherBack || combined.blank())) {
                 for (std::size_t i = 0; i < plan.destWords(); ++i) {
                     back[i] = ~fore[i];
                 }
             }
-            done = k;
+            doneLo = lo;
+            doneHi = hi;
         }
         const std::int32_t y = rows.first + k;
         storeRow(dst.anyFore.row(y), dst.anyFore.stride, plan, fore.data());
